The fiscal day example always makes exactly one sale, so nobody can use it to see several receipts between one day start and one Z reduction, which is what a real day looks like. Let the user give the number of sales, from 1 to 999, as a second argument after the library folder. The day's counters must still be verified, against the number of sales made. Without the second argument the steps and the output stay as they are today. A value that is not a whole number in that range gets the usage message and exit status 2.

The sale sits in `main` as one straight run of steps between the day start and the readings. It opens a receipt, shows one refused item line, registers three items, applies two discounts, takes two payments and closes the receipt. Nothing around it repeats, and the argument check only asks whether `argc < 2`, so a second argument has no effect on the day.

The final check has the same assumption built in. It wants COO to rise by 4, CCF by 1, CRZ by 1 and GT by 2000. Its comment explains the 4 as the day start, the sale, the X and the Z. If I only repeated the sale, a correct day with two receipts would be reported as a failure, so the loop and the expected counters have to change together.

The expected values follow from that comment. The day start, the X reading and the Z reduction are three documents whatever the number of sales, and each sale adds one document and one receipt. The Z is still a single reduction. The items of one sale are 10,00, 3,50 and 6,50, which make 20,00 before discounts, or 2000 in hundredths. So COO should rise by 3 plus the number of sales, CCF by the number of sales, and GT by 2000 times that number.

I move the steps of the sale into a function, `vende`, which takes the column count `w` that `linha` needs. The alternative is to wrap the existing lines in a loop inside `main`, but that indents a long block once more and hides the shape of the day. With the function, `main` reads as day start, sales, readings. The steps keep their order, their texts and their expected answers.

The deliberately refused item, `"ARROZ 10,00 T"`, stays inside the sale and is therefore tried in each one. I considered showing it only in the first sale, but that needs a flag in `vende` for a purely cosmetic gain. The step expects `MOTOR_ARGUMENTO_INVALIDO` and its comment says that nothing changes, so repeating it should not disturb the counters. It also confirms that a later receipt behaves like the first.

For the argument I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `3x` into 3 and gives no sign of the bad text. `le_vendas` answers 0 when there are no digits, when characters follow the number, or when the number is outside 1 to 999. Since 0 is never a valid count, `main` can test it next to `argc < 2` and keep a single usage message. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it as well.

The limit of 999 is my choice and not something the printer imposes. It keeps a typing mistake from starting an enormous day, and it is far more than the example needs. The GT increase at the limit is 1998000 hundredths, which is 19.980,00, and the multiplication is done in `long long` like the counters it is compared with.

With no second argument, `vendas` keeps its initial value of 1. If COO starts at 10, CCF at 5 and GT at 0, the present check wants 14, 6 and 2000. The new expressions give 10 + 3 + 1, 5 + 1 and 2000 times 1, which are the same three values. The heading also stays `A sale` in that case, so the default run prints the same text as before.

With `3` as the second argument, the present program still makes one sale and wants COO 14 from the same start. The new lines make three sales under the headings `Sale 1 of 3` to `Sale 3 of 3`, and they want COO 16, CCF 8 and GT 6000, while CRZ still rises by 1. If the driver lost a receipt or counted one twice, one of these comparisons would fail and add to `falhas`.

A failed step in one sale does not stop the following sales. This matches the way the example already treats failures, because a step in the sale that answers unexpectedly is followed by the next step regardless. Stopping early would need a rule for whether the Z reduction still runs, and it could change what the default day does after a failure. One broken receipt can therefore produce several unexpected answers in a longer day, which is acceptable in a demonstration.

Two things change for someone who runs the program. The usage message now mentions the optional count, and a second argument that used to have no effect is now read, so an invalid one ends the run with status 2 before the driver is loaded. The opening comment has to describe the argument and the wider meaning of status 2, and the comment on the counters has to explain the per-sale arithmetic. The program also needs `<stdlib.h>` for `strtol`.

A test should run the day against a prepared state directory without the count and with a count such as 3, and expect exit status 0 both times. It should also pin that `0`, `1000`, `3x` and an empty second argument give status 2, with 1 and 999 as the accepted ends of the range. I still have to check on the simulated printer that a new receipt can open directly after `ECFIF_fim_venda`. It probably can, since a fiscal day with many receipts is the normal use of these calls.

@@ -11,11 +11,16 @@
    T 18,00 and the payment forms 1 and 3 programmed) and "GENLOGER.CFG"
    (BASE= the log folder):
      ./fiscal_day $(pkg-config --variable=libdir yv)
+   A second argument, 1 to 999, is the number of sales in the day (one
+   without it):
+     ./fiscal_day $(pkg-config --variable=libdir yv) 3
    Exit status 0 when every step answered as expected and the counters moved
-   as one day moves them; 1 otherwise; 2 without the library folder. */
+   as one day of that many sales moves them; 1 otherwise; 2 without the
+   library folder or with a number of sales that is not one. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fplog.h"         /* FPLOG_modo: what the fiscal log records */
@@ -155,46 +160,21 @@
   if (NVBLOCK_salva_se_alterado((NVBLOCK_bloco*)nv) != NVBLOCK_OK) ++falhas;
 }
 
-int main(int argc, char** argv) {
-  char caminho[512];
-  void* driver;
-  int w;
-  contadores antes, depois;
-
-  if (argc < 2) {
-    fprintf(stderr, "usage: fiscal_day <folder of libyvfpvirtual.so.u64>\n");
-    return 2;
-  }
-
-  /* Before the driver is loaded: the hooks, and what the fiscal log holds
-     (0x01 the answers, 0x02 each command before it is sent). */
-  *ECFIF_aponta_pfunc_aviso() = aviso;
-  *FPSHARED_aponta_pfunc_escalador() = passo;
-  FPLOG_modo = 0x03;
-
-  snprintf(caminho, sizeof caminho, "%s/libyvfpvirtual.so.u64", argv[1]);
-  driver = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
-  if (driver == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  if (!liga_driver(driver)) return 1;
-
-  /* The persistent block: restored before the first operation, saved after
-     each (this driver keeps none, so both answer 0 with nothing to do). */
-  if (NVBLOCK_le((NVBLOCK_bloco*)ecf.aponta_nvmem()) != NVBLOCK_OK) ++falhas;
-
-  printf("Switching the printer on\n");
-  passo_fiscal("enable the engine (service command %1)", ecf.exec_argum(ECFIF_SERVICO, "%1"), MOTOR_OK);
-  passo_fiscal("read the configuration", ecf.pega_configuracao(), ECFIF_OK);
-  w = ecf.aponta_cfg()->colunas; /* 56 on the simulated printer */
-  printf("  %s %s, %d columns\n", ecf.aponta_cfg()->marca, ecf.aponta_cfg()->modelo_texto, w);
-  if (!le_contadores(&antes)) return 1;
-
-  printf("Day start\n");
-  passo_fiscal("ECFIF_abre", ecf.abre(), MOTOR_OK);
-
-  printf("A sale\n");
+/* The most sales one run makes. */
+#define MAX_VENDAS 999
+
+/* The number of sales asked for, 1 to MAX_VENDAS; 0 when the text is no such
+   number. */
+static int le_vendas(const char* texto) {
+  char* fim;
+  long n = strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < 1 || n > MAX_VENDAS) return 0;
+  return (int)n;
+}
+
+/* One whole sale on a printer of w columns: items of 20,00, discounts of
+   1,50, two payments and the change. */
+static void vende(int w) {
   passo_fiscal("ECFIF_inicio_venda", ecf.inicio_venda(), MOTOR_OK);
   /* A plain description with a tax code but no rate, not laid out in
      columns: refused with nothing changed, and only the fiscal log (under
@@ -215,6 +195,55 @@
   passo_fiscal("10,00 with payment form 03", ecf.pagamento(linha(w, "03", "10,00", ' ', ' ')), MOTOR_OK);
   passo_fiscal("the change, 1,50", ecf.troco(""), MOTOR_OK);
   passo_fiscal("ECFIF_fim_venda", ecf.fim_venda(), MOTOR_OK);
+}
+
+int main(int argc, char** argv) {
+  char caminho[512];
+  void* driver;
+  int w, i, vendas = 1;
+  contadores antes, depois;
+
+  if (argc > 2) vendas = le_vendas(argv[2]);
+  if (argc < 2 || vendas == 0) {
+    fprintf(stderr, "usage: fiscal_day <folder of libyvfpvirtual.so.u64> [sales, 1 to %d]\n", MAX_VENDAS);
+    return 2;
+  }
+
+  /* Before the driver is loaded: the hooks, and what the fiscal log holds
+     (0x01 the answers, 0x02 each command before it is sent). */
+  *ECFIF_aponta_pfunc_aviso() = aviso;
+  *FPSHARED_aponta_pfunc_escalador() = passo;
+  FPLOG_modo = 0x03;
+
+  snprintf(caminho, sizeof caminho, "%s/libyvfpvirtual.so.u64", argv[1]);
+  driver = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
+  if (driver == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 1;
+  }
+  if (!liga_driver(driver)) return 1;
+
+  /* The persistent block: restored before the first operation, saved after
+     each (this driver keeps none, so both answer 0 with nothing to do). */
+  if (NVBLOCK_le((NVBLOCK_bloco*)ecf.aponta_nvmem()) != NVBLOCK_OK) ++falhas;
+
+  printf("Switching the printer on\n");
+  passo_fiscal("enable the engine (service command %1)", ecf.exec_argum(ECFIF_SERVICO, "%1"), MOTOR_OK);
+  passo_fiscal("read the configuration", ecf.pega_configuracao(), ECFIF_OK);
+  w = ecf.aponta_cfg()->colunas; /* 56 on the simulated printer */
+  printf("  %s %s, %d columns\n", ecf.aponta_cfg()->marca, ecf.aponta_cfg()->modelo_texto, w);
+  if (!le_contadores(&antes)) return 1;
+
+  printf("Day start\n");
+  passo_fiscal("ECFIF_abre", ecf.abre(), MOTOR_OK);
+
+  for (i = 1; i <= vendas; ++i) {
+    if (vendas == 1)
+      printf("A sale\n");
+    else
+      printf("Sale %d of %d\n", i, vendas);
+    vende(w);
+  }
 
   printf("Readings\n");
   passo_fiscal("X reading", ecf.leitura_x(), MOTOR_OK);
@@ -222,11 +251,11 @@
   if (!le_contadores(&depois)) return 1;
   ecf.fim_protocolo();
 
-  /* Day start, the sale, the X and the Z are four documents; one sale
-     receipt; one reduction; the grand total counts the items before their
-     discounts. */
-  if (depois.coo != antes.coo + 4 || depois.ccf != antes.ccf + 1 || depois.crz != antes.crz + 1 ||
-      depois.gt != antes.gt + 2000) {
+  /* Day start, the X and the Z are three documents and each sale is one
+     more; one receipt a sale; one reduction; the grand total counts the
+     items of each sale, 20,00, before their discounts. */
+  if (depois.coo != antes.coo + 3 + vendas || depois.ccf != antes.ccf + vendas || depois.crz != antes.crz + 1 ||
+      depois.gt != antes.gt + 2000LL * vendas) {
     printf("the counters did not move as one day moves them\n");
     ++falhas;
   }
